The BMP truncation tests mostly check files that are too short. Top-down, padded, bit-field and OS/2 headers have no complete counterpart, so a check that wrongly refused such good files would pass unnoticed. The test headers built by the helper also always put the pixels at byte 54, which leaves out colour masks and palettes. Cover complete files of these kinds, and palette files at their exact length boundary.

The `bmp` helper writes the literal `54u` as the pixel offset, so every header it builds claims that the pixels start right after the header. The rows that use it for top-down heights, for the 3-wide padding and for bit fields all expect "short", and so does the handwritten OS/2 row. If `BmpCheck::isTruncated` began to refuse every top-down or OS/2 file, these rows would still pass. For the viewer, that would mean turning away good pictures.

The fixed offset hides a second weakness. `isTruncated` subtracts the offset stored in the header from the file length and compares the number of rows with what is left. When the stored offset is always 54, an implementation that assumed 54 would satisfy every header from the helper. Real files with a palette or with separate colour masks start their pixels later, so the helper needs to express that. I give it a last parameter, `dataOffset`, with 54 as its default, so the existing calls keep producing the same bytes. Writing each palette header as hex, as the OS/2 row does, would also work, but the sizes in it would be hard to read. The palette itself does not have to be in the data, because the check reads only header fields and takes the file length separately.

The expected values follow from the row length, which is rounded up to 4 bytes. An 8-bit picture of 4 × 2 pixels with 256 palette entries has its pixels at 54 + 1024 = 1078, and its two rows of 4 bytes end at 1086. At 1086 bytes nothing should fire, and at 1085 the result should be "short". With the present helper the same picture would claim offset 54, and 1085 bytes would count as complete. At 1077 bytes the file ends before its pixels begin, which is the case where the available length is negative.

The other boundaries work the same way. Three masks of 4 bytes move the bit-field pixels to 66, and ten rows of 40 bytes end at 466, so I pin 466 and 465. The present bit-field row uses 100 bytes, far from its boundary. For 1-bit pixels, a width of 33 needs 5 bytes, padded to 8. With two palette entries the pixels start at 62, so a single row is complete at 70 and short at 69. This catches a row length rounded to whole bytes only.

The top-down and 3-wide headers need 78 bytes, so each gets a row at that length beside its row at 77. The OS/2 header puts its pixels at 26 and needs two rows of 12 bytes, which makes 50 the complete length. Its bytes now serve two rows, so I keep them in a local constant. The present short rows keep their inputs and expectations, and the comment above `bmp` has to mention that the offset can vary.

@@ -87,12 +87,15 @@
     // Empty data starts with no SOI, so no JPEG findings apply, and it is too short for a BMP
     // check.
     row("empty", {}, 0, "");
-    // A BMP header of 54 bytes, pixels right after. 24 bits, 4 wide: two rows of 12 bytes end at byte 78.
-    const auto bmp = [](qint32 w, qint32 h, quint16 bits, quint32 compression = 0) {
+    // A BMP header of 54 bytes, pixels right after unless `dataOffset` leaves room for colour masks or
+    // a palette. 24 bits, 4 wide: two rows of 12 bytes end at byte 78.
+    const auto bmp = [](qint32 w, qint32 h, quint16 bits, quint32 compression = 0,
+                        quint32 dataOffset = 54) {
         QByteArray b;
         QDataStream s(&b, QIODevice::WriteOnly);
         s.setByteOrder(QDataStream::LittleEndian);
-        s << quint16(0x4D42) << quint64(0) << 54u << 40u << w << h << quint16(1) << bits << compression;
+        s << quint16(0x4D42) << quint64(0) << dataOffset << 40u << w << h << quint16(1) << bits
+          << compression;
         return b.leftJustified(54, '\0');
     };
     row("24-bit BMP complete", bmp(4, 2, 24), 78, "");
@@ -101,10 +104,27 @@
     // A negative height means top-down rows. The same 24 bytes of rows are needed, so 77 is one
     // short.
     row("top-down rows short", bmp(4, -2, 24), 77, "short");
+    row("top-down rows complete", bmp(4, -2, 24), 78, "");
     // 3 pixels × 3 bytes = 9, padded to 12 per row. Two rows need 54 + 24 = 78, so 77 is short.
     row("3 wide: rows padded to 12", bmp(3, 2, 24), 77, "short");
+    row("3 wide: complete with its padding", bmp(3, 2, 24), 78, "");
     row("bit fields short", bmp(10, 10, 32, 3), 100, "short");
-    row("OS/2", QByteArray::fromHex("424d00000000000000001a0000000c0000000400020001001800"), 49, "short");
+    // Three colour masks of 4 bytes put the pixels at 66. Ten rows of 40 bytes end at byte 466.
+    row("bit fields after their masks complete", bmp(10, 10, 32, 3, 66), 466, "");
+    row("bit fields after their masks one byte short", bmp(10, 10, 32, 3, 66), 465, "short");
+    // 256 palette entries of 4 bytes put the pixels at 1078. Two rows of 4 bytes end at byte 1086.
+    row("8-bit BMP with a palette complete", bmp(4, 2, 8, 0, 1078), 1086, "");
+    row("8-bit BMP with a palette one byte short", bmp(4, 2, 8, 0, 1078), 1085, "short");
+    // The file ends before its pixels even begin.
+    row("cut off in the palette", bmp(4, 2, 8, 0, 1078), 1077, "short");
+    // 33 pixels of one bit take 5 bytes, padded to 8. Two palette entries put the pixels at 62, so
+    // the single row ends at byte 70.
+    row("1-bit BMP, 33 wide, complete", bmp(33, 1, 1, 0, 62), 70, "");
+    row("1-bit BMP, 33 wide, one byte short", bmp(33, 1, 1, 0, 62), 69, "short");
+    // The OS/2 header is 26 bytes long with its pixels right after. Two rows of 12 bytes end at 50.
+    const QByteArray os2 = QByteArray::fromHex("424d00000000000000001a0000000c0000000400020001001800");
+    row("OS/2", os2, 49, "short");
+    row("OS/2 complete", os2, 50, "");
     // With run-length compression the pixel bytes cannot be predicted from the size, so no
     // shortness is claimed.
     row("RLE left to the decoder", bmp(100, 100, 8, 1), 60, "");
